The SelfRunning_Z tests leave parts of recording and playback unpinned. Playback is only stepped with frames of 0.5, exactly the spacing of the recorded keys, so moving by frame and moving by time look the same. Playback of a single key and recording across paused or inactive frames are not covered, and the recorded times are not compared after a reset or a playback. Please cover these cases. Also, when filling the key list fails, the calling test should stop there instead of reporting misleading follow-up failures. Existing checks must stay.

The cyclic playback test records four keys through Record, which turns frames of 0.5, and then plays them back with six frames of 0.5. The frame length therefore equals the key spacing. An object that advanced its play index by dividing the heartbeat time by 0.5 would give the same indices 1, 2, 3, 0, 1, 2 and the same times. The documented rule is one key per frame, and this test cannot tell the two rules apart.

The way to separate them is to play with frame lengths that do not match the spacing. With three keys and the clock set to 0.0, I use frames of 0.125, 1.5, 0.25 and 0.25. Stepping per frame gives the indices 1, 2, 0, 1 and the times 0.125, 1.625, 0.0, 0.25. A rule based on time would still be at index 0 after the first 0.125, so the first element would already differ. These lengths are exact binary fractions, so comparing the floats for equality is safe, as the present tests already do.

The second frame of that sequence is longer than the whole span of the recording, since three keys 0.5 apart cover 1.0 from first to last. It must still move the index by one only. The third frame passes the last key, so both index and time return to zero, and the fourth shows that the time then counts from 0.0 again and not from the discarded 1.875.

The next gap is the smallest list that holds anything. A playback without keys is tested, and so is one with four keys, but with one key the first key is also the last. Every frame must then pass it and return both values to zero. After one recorded frame the clock stands at 0.5, and I leave it there on purpose: the first playing frame brings it to 1.0 before the wrap, so a 0.0 afterwards proves that the recording time is dropped too. The expected indices are 0, 0 and the expected times 0.0, 0.0.

The recorded times deserve a comparison of their own. At the end of the recording test only the count of 2 is checked after Reset, and at the end of the playback test only the count of 4. A reset or a playback that overwrote the times but kept the number of keys would go unnoticed. Comparing whole lists, 0.75 and 1.25 in the first case and 0.5, 1.0, 1.5, 2.0 in the second, closes that. The count checks stay, because they say more plainly what failed when the size is wrong.

Then there are frames that never reach the object. The manipulator manager runs only certain groups while it is paused, and a manipulator that never chose a group is in group 18, which is not among them. SelfRunning_Z chooses none. An inactive manipulator is not run at all. Since the heartbeat both advances the time and calls Update, neither kind of frame should add a key or move the clock.

For that case I record two keys at 0.5 and 1.0, turn one paused frame, turn one frame with the object deactivated, activate it again and turn a last frame. The expected key times are 0.5, 1.0, 1.5, with the clock at 1.5. If one of the skipped frames reached Update, there would be a fourth key. If it only advanced the time, the third key would read 2.0. One list comparison catches both faults, and it also shows that recording resumes without the mode being set again.

I clear Paused in the test itself right after the paused frame. The flag belongs to the program's pause and its clearing is described as the work of the frame, so the test should not depend on the manager's Update lowering it. The deactivation happens outside the manager's walk, so it applies at once and needs no additional frame to take effect.

The helper Record has a weakness that its own comment admits: a failed ASSERT leaves only the helper, and the caller goes on. The playback test calls it bare. If recording mode were refused, that test would play an empty list and report six zero indices and six zero times, which looks like a playback fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The macro is part of the test library already in use, and the comment has to change with the calls.

I considered making Record return a bool for each test to assert, but that would lose the failure message at the exact line inside the helper. Keeping the ASSERT there and checking for a fatal failure in the caller gives both the cause and the early stop.

Three tests now need the same loop of turning a frame and noting index and time, which the playback test has inline. I move it into the fixture as Trace, which takes the frame lengths, with the two result vectors as fixture members. Each test gets a fresh fixture, so the vectors start empty. The playback test passes six lengths of 0.5, and its two vector comparisons stay as they are. KeyTimes does the same service for the key list. Trace does not set the mode or the clock, because the single-key case depends on the clock keeping its recording time.

I leave two things out, because their outcome has to be checked in the implementation first: where the play index stands after a mode is set a second time, and whether Reset touches the clock. A test written on a guess there would pin an accident. Everything I do expect follows from the documented rules for recording, playing, pausing and activation, so the tests should pass with the program unchanged.

@@ -15,7 +15,8 @@
 // Drives a SelfRunning_Z object through its modes by updating the manipulator manager, and checks
 // the recorded keys, the play index and the time. SetUp builds the managers, creates the object
 // through the registry and activates it. Each test then sets a mode, turns frames of a chosen
-// length and reads the object back; Record is the shared way to fill the key list.
+// length and reads the object back; Record is the shared way to fill the key list, KeyTimes reads
+// that list, and Trace turns frames while it notes the play index and the time.
 class SelfRunningTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,15 +41,31 @@
         ResetProgramState();
     }
     void Frame(f32 dt) { gData.ManipulatorMgr->Update(dt); }
-    // Adds one key per frame, 0.5 apart. A failed ASSERT here leaves only this helper, and the
-    // calling test goes on.
+    // Adds one key per frame, 0.5 apart. A failed ASSERT here leaves only this helper, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
     void Record(int frames) {
         ASSERT_TRUE(s->SetMode(SelfRunning_Z::MODE_RECORDING));
         for (int i = 0; i < frames; ++i) Frame(0.5f);
     }
+    // Turns one frame per length and notes the play index and the time after each.
+    void Trace(const std::vector<f32>& lengths) {
+        for (f32 dt : lengths) {
+            Frame(dt);
+            indices.push_back(s->GetPlayIndex());
+            times.push_back(s->GetTime());
+        }
+    }
+    std::vector<f32> KeyTimes() const {
+        std::vector<f32> keys;
+        for (int i = 0; i < s->GetKeys().GetSize(); ++i) keys.push_back(s->GetKeys()[i].Time);
+        return keys;
+    }
 
     BaseObject_ZHdl handle;
     SelfRunning_Z* s = nullptr;
+    // What Trace noted, one entry per frame.
+    std::vector<s32> indices;
+    std::vector<f32> times;
 };
 
 TEST_F(SelfRunningTest, RecordingAppendsTheHeartbeatTimeAndResetStopsIt) {
@@ -66,26 +83,33 @@
     EXPECT_EQ(s->GetMode(), SelfRunning_Z::MODE_IDLE);
     Frame(0.5f);
     EXPECT_EQ(s->GetKeys().GetSize(), 2);  // the keys stay, none is added
+    EXPECT_EQ(KeyTimes(), (std::vector<f32>{0.75f, 1.25f}));
 }
 
 TEST_F(SelfRunningTest, PlayingStepsThroughTheKeysCyclically) {
-    Record(4);
+    ASSERT_NO_FATAL_FAILURE(Record(4));
     ASSERT_TRUE(s->SetMode(SelfRunning_Z::MODE_PLAYING));
     // Playback is measured from zero, so the first frame of 0.5 reads 0.5.
     s->SetTime(0.0f);
-    std::vector<s32> indices;
-    std::vector<f32> times;
     // Six frames over four keys pass the wrap once: the fourth gives index 0 and time 0.0 instead
     // of 4 and 2.0.
-    for (int i = 0; i < 6; ++i) {
-        Frame(0.5f);
-        indices.push_back(s->GetPlayIndex());
-        times.push_back(s->GetTime());
-    }
+    Trace(std::vector<f32>(6, 0.5f));
     EXPECT_EQ(indices, (std::vector<s32>{1, 2, 3, 0, 1, 2}));
     // The time goes back to 0.0 with the index, then runs on.
     EXPECT_EQ(times, (std::vector<f32>{0.5f, 1.0f, 1.5f, 0.0f, 0.5f, 1.0f}));
     EXPECT_EQ(s->GetKeys().GetSize(), 4);
+    EXPECT_EQ(KeyTimes(), (std::vector<f32>{0.5f, 1.0f, 1.5f, 2.0f}));  // playing rewrites no key
+}
+
+TEST_F(SelfRunningTest, PlayingStepsOneKeyPerFrameOfAnyLength) {
+    ASSERT_NO_FATAL_FAILURE(Record(3));
+    ASSERT_TRUE(s->SetMode(SelfRunning_Z::MODE_PLAYING));
+    s->SetTime(0.0f);
+    // The keys are 0.5 apart, but a short frame does not wait for the next one, and a frame longer
+    // than the whole recording skips none.
+    Trace({0.125f, 1.5f, 0.25f, 0.25f});
+    EXPECT_EQ(indices, (std::vector<s32>{1, 2, 0, 1}));
+    EXPECT_EQ(times, (std::vector<f32>{0.125f, 1.625f, 0.0f, 0.25f}));
 }
 
 TEST_F(SelfRunningTest, PlayingWithoutKeysReturnsToZeroEveryFrame) {
@@ -98,6 +122,16 @@
     }
 }
 
+TEST_F(SelfRunningTest, PlayingASingleKeyReturnsToZeroEveryFrame) {
+    ASSERT_NO_FATAL_FAILURE(Record(1));
+    ASSERT_TRUE(s->SetMode(SelfRunning_Z::MODE_PLAYING));
+    // The first key is also the last, so each frame passes it. The clock still holds the 0.5 of the
+    // recording here, and the first wrap drops that too.
+    Trace({0.5f, 0.5f});
+    EXPECT_EQ(indices, (std::vector<s32>{0, 0}));
+    EXPECT_EQ(times, (std::vector<f32>{0.0f, 0.0f}));
+}
+
 TEST_F(SelfRunningTest, AModeOutsideTheThreeIsRefused) {
     ASSERT_TRUE(s->SetMode(SelfRunning_Z::MODE_PLAYING));
     EXPECT_FALSE(s->SetMode(3));
@@ -106,4 +140,18 @@
     EXPECT_EQ(s->GetMode(), SelfRunning_Z::MODE_PLAYING);
 }
 
+TEST_F(SelfRunningTest, PausedAndInactiveFramesRecordNothing) {
+    ASSERT_NO_FATAL_FAILURE(Record(2));
+    gData.ManipulatorMgr->Paused = true;  // the object's group does not run in a pause
+    Frame(0.5f);
+    gData.ManipulatorMgr->Paused = false;
+    s->Deactivate();
+    Frame(0.5f);
+    s->Activate();
+    Frame(0.5f);
+    // The two skipped frames add neither a key nor time: the third key is 0.5 after the second.
+    EXPECT_EQ(KeyTimes(), (std::vector<f32>{0.5f, 1.0f, 1.5f}));
+    EXPECT_EQ(s->GetTime(), 1.5f);
+}
+
 }  // namespace
